Building the joint selection menu is slower than it needs to be on skeletons with many joints. For each joint, the deform-joint test, the locked-axes test and the item colour start again from the skeleton to find the same per-joint data, so work that belongs to one build is repeated joint by joint. Since a user waits for this menu to open, a build should find that data once and then only read each joint's own value. The menu must list the same joints, in the same order, with the same names and colours as today.

The cost sits in the loop that appends one item per joint. `joint_left_out` runs first and can make up to four calls that take the skeleton: `skj_skeleton_joint_data_get_f` for the deform value, and `skj_joint_angle_axis_lock_get_f` for axes 0, 1 and 2. If the joint stays and colours are on, `skj_joint_color_get` takes the skeleton once more. None of these calls can carry anything over from the previous joint.

The per-joint arrays live in a directory inside the skeleton, and the limits are an array of their own. A function that gets only the skeleton, a joint and a kind therefore probably has to find the directory and then the array before it can copy two bytes. The answer to that search is the same for every joint of one build, so it belongs in front of the loop.

The record store already offers the right split. `skj_skeleton_joint_data_hndl_get_f` returns the array of a kind, `skj_joint_limits_hndl_get_f` returns the limits array, and `dt_data_element_get_f` and `dt_data_element_get_partial_f` copy one element or part of one. I collect the three handles in a small struct, `joint_records_type`, fill it once per build in `joint_records_get_f`, and hand it to the per-joint code.

Each handle is fetched only when the build needs it. The deform array depends on `skip_deform`, the limits on `display.locked_hidden`, and the colours on `en_has_color` together with `display.coloured`. This matters because the skeleton view builds its menu with `skip_deform` 0, and that path should not start paying for a lookup that it skips today.

The deform test has one condition that is easy to lose. `skj_skeleton_joint_data_get_f` only copies when the array's elements have exactly the requested size, here 2 bytes, while `dt_data_element_get_f` only refuses reads outside the element array. I therefore check the element size once, when the handle is fetched, and drop the array if the size is not 2. A joint past the end of a short array still fails the read and passes the test, as it does now.

For the locks I read the `lock_flags` byte once and compare it with `SJK_LOCK_X | SJK_LOCK_Y | SJK_LOCK_Z`, which is 7. Take a joint with flags 7: the present condition makes three accessor calls and leaves the joint out, and the new one reads one byte, finds 7 and leaves it out too. With flags 3, axes 0 and 1 are locked and axis 2 is free. Today that also takes three calls before the joint is kept, whereas the masked value 3 is not 7 after a single read.

A joint may have no stored limits record, either because the skeleton has no limits array or because the array is shorter than the joint count. I do not want to encode here what the default lock state is, so in that case the function falls back to the three accessor calls. Such joints cost about what they cost now, and the result cannot drift from the accessor's.

Colours follow the same pattern. `skj_joint_color_table_entry_get` reads a joint's entry from a table that the caller supplies and reports whether there was one. When the skeleton has a colour array and the entry exists, that colour is used; otherwise `skj_joint_color_get` decides, including whatever default it picks. I expect `skj_joint_color_get` to read the same array first, but this still has to be checked, because the item colours must not change.

To see the size of the effect, take a skeleton of 60 joints with `skip_deform` set, colours on, no filter, no axis locked and no joint following another. The present lines make 60 deform calls, 60 lock calls (the test stops at the first free axis) and 60 colour calls, 180 calls in total that each start at the skeleton. With the handles at hand there are 3 lookups for the whole build. If the three arrays cover all the joints, everything after that is an element read.

Holding the handles across the loop is safe in principle. A record is always used through its handle, so it may be resized or moved without invalidating what I hold; only disposing of it would. The loop asks for the joint by display order and for its display name. The first of these may conceivably create an order array when one is missing, but that adds a record beside the others and should not dispose of any.

The handles also have to be fetched after `sjr_skeleton_joint_ranges_selection_gather`. That call widens the filter and should not touch the joint arrays, but fetching afterwards keeps the question from arising. The filter test stays first in `joint_left_out`, so a joint outside the candidates still costs one selection read and nothing more.

There is a smaller cost in the same loop: the name buffer is declared inside it with `= {}`, which clears all `ST_STRING_SIZE` bytes for each joint that stays. The buffer only ever holds a zero-terminated string, so I declare it before the loop and set its first byte to zero each time. That reset is still needed, because a name getter that writes nothing must leave an empty text and not the previous joint's name.

I considered a static cache that survives from one build to the next, but locks, colours and deform data can be edited between two openings of the menu, and this code has no notice of such edits. Data that lives only for one build needs no invalidation. I also leave `skj_joint_get_by_display_order_f` alone: a table built here would have to assume how the order is stored, and a wrong guess would reorder the menu.

Tests should compare menus rather than count calls. Useful cases are a joint with lock flags 7, which is absent while locked joints are hidden; one with flags 3, which is present; and a limits array shorter than the joint count. With `skip_deform` set, a joint whose deform value is -1 must appear and one whose value is 4 must not. For colours, one joint with a stored entry and one without should both match what `skj_joint_color_get` gives.

@@ -24,6 +24,19 @@
 // The per-joint data naming the joint a deform joint follows; -1 for none.
 constexpr int32_t kDeformOfKind = int32_t(fourcc("SKDO"));
 
+// The lock bits of a joint that cannot turn about any axis.
+constexpr int kAllAxesLocked = SJK_LOCK_X | SJK_LOCK_Y | SJK_LOCK_Z;
+
+// The skeleton's per-joint records that one build reads for joint after joint, found once before
+// its loop. A record is null when the build does not need it or the skeleton does not have it.
+struct joint_records_type {
+    DT_DATA_HEADER_TYPE_STRUCT** deform = nullptr;
+    DT_DATA_HEADER_TYPE_STRUCT** limits = nullptr;
+    DT_DATA_HEADER_TYPE_STRUCT** colours = nullptr;
+    bool locked_hidden = false;
+    bool coloured = false;
+};
+
 // True for an empty text as well as one made of spaces; other white space counts as content.
 bool blank(const char* text)
 {
@@ -32,22 +45,52 @@
     return true;
 }
 
+joint_records_type joint_records_get_f(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton, unsigned char skip_deform,
+                                       const jsm_joint_name_display_type& display)
+{
+    joint_records_type records;
+    records.locked_hidden = display.locked_hidden;
+    records.coloured = en_has_color && display.coloured;
+    if (skip_deform) {
+        records.deform = skj_skeleton_joint_data_hndl_get_f(skeleton, kDeformOfKind);
+        // Elements of another size are not joint numbers; such an array excludes nothing.
+        if (records.deform && dt_data_element_size_get_f(records.deform) != 2) records.deform = nullptr;
+    }
+    if (records.locked_hidden) records.limits = skj_joint_limits_hndl_get_f(skeleton);
+    if (records.coloured) records.colours = skj_skeleton_joint_data_hndl_get_f(skeleton, SKJ_DATA_KIND_COLOR);
+    return records;
+}
+
+// All three axes must be locked for the joint to be hidden; one locked on axes 0 and 1 but free on
+// axis 2 stays in the menu.
+bool all_axes_locked(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton, int16_t joint, DT_DATA_HEADER_TYPE_STRUCT** limits)
+{
+    char locks = 0;
+    if (limits &&
+        dt_data_element_get_partial_f(limits, &locks, joint, 1, int16_t(offsetof(SJK_JOINT_LIMITS_TYPE, lock_flags))))
+        return (locks & kAllAxesLocked) == kAllAxesLocked;
+    // Without a stored limits record the accessor decides what the joint's locks are.
+    return skj_joint_angle_axis_lock_get_f(skeleton, joint, 0) && skj_joint_angle_axis_lock_get_f(skeleton, joint, 1) &&
+           skj_joint_angle_axis_lock_get_f(skeleton, joint, 2);
+}
+
 // Each test can exclude a joint by itself. A joint without the deform data, or with -1 in it,
 // passes the second test.
 bool joint_left_out(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton, int16_t joint, JTS_JOINTS_SELECTION_TYPE_STRUCT** filter,
-                    unsigned char skip_deform, const jsm_joint_name_display_type& display)
+                    const joint_records_type& records)
 {
     if (filter && !jts_joint_selection_get_f(filter, joint)) return true;
-    if (skip_deform) {
-        int16_t follows = -1;
-        if (skj_skeleton_joint_data_get_f(skeleton, joint, kDeformOfKind, &follows, 2) && follows != -1) return true;
-    }
-    // All three axes must be locked for the joint to be hidden; one locked on axes 0 and 1 but
-    // free on axis 2 stays in the menu.
-    if (display.locked_hidden && skj_joint_angle_axis_lock_get_f(skeleton, joint, 0) &&
-        skj_joint_angle_axis_lock_get_f(skeleton, joint, 1) && skj_joint_angle_axis_lock_get_f(skeleton, joint, 2))
-        return true;
-    return false;
+    int16_t follows = -1;
+    if (records.deform && dt_data_element_get_f(records.deform, &follows, joint, 2) && follows != -1) return true;
+    return records.locked_hidden && all_axes_locked(skeleton, joint, records.limits);
+}
+
+// The joint's stored colour, or the default the skeleton gives a joint without one.
+void joint_colour_get(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton, int16_t joint, DT_DATA_HEADER_TYPE_STRUCT** colours,
+                      gm_color_type* out)
+{
+    if (colours && skj_joint_color_table_entry_get(skeleton, joint, colours, out)) return;
+    skj_joint_color_get(skeleton, joint, out);
 }
 
 } // namespace
@@ -85,13 +128,16 @@
     // joint_left_out tests each joint against it.
     if (filter) sjr_skeleton_joint_ranges_selection_gather(skeleton, filter);
     const jsm_joint_name_display_type display = jsm_joint_name_display_get_f();
+    const joint_records_type records = joint_records_get_f(skeleton, skip_deform, display);
+    char name[ST_STRING_SIZE];
     const int16_t count = skj_joint_count_get_f(skeleton);
     for (int16_t p = 0; p < count; ++p) {
         // With a filter the joints come in id order and without indentation; without one they
         // follow the display order, where a negative result is skipped.
         const int16_t joint = filter ? p : skj_joint_get_by_display_order_f(skeleton, p);
-        if (joint < 0 || joint_left_out(skeleton, joint, filter, skip_deform, display)) continue;
-        char name[ST_STRING_SIZE] = {};
+        if (joint < 0 || joint_left_out(skeleton, joint, filter, records)) continue;
+        // Emptied for each joint, so that no joint can show the name of the one before it.
+        name[0] = '\0';
         skj_joint_display_name_get_f(skeleton, joint, name, skip_deform, !filter && display.indented ? 1 : 0);
         // Skipped before the counter moves on, so item numbers stay in step with what was really
         // appended.
@@ -100,9 +146,9 @@
         ++c;
         mn_item_enable_set(menu, c, 1);
         if (marked) mn_item_check(menu, c, jts_joint_selection_get_f(marked, joint));
-        if (en_has_color && display.coloured) {
+        if (records.coloured) {
             gm_color_type colour{};
-            skj_joint_color_get(skeleton, joint, &colour);
+            joint_colour_get(skeleton, joint, records.colours, &colour);
             mn_item_color_foreground_set(menu, c, &colour);
         } else {
             // Clears the item's colour explicitly when colours are off or not available.
